A join ticket set before Initialize is lost when Initialize fails, so a retry starts without it. If the new back end refuses such a ticket, nobody is told. Keep tickets across a failed Initialize, and log the back end and room of each refused one.

Initialize empties state().tickets at the very start: the swap sits in the same locked block that copies the server key and the other settings. The copies do no harm if the call fails later, but the swap is destructive. When the factory yields no back end, the function logs that it failed to start and returns false, and the local map goes away with every ticket in it. The second gap is in the replay loop, which discards the bool that backend->SetJoinTicket returns. A host that set the ticket early has no running back end to answer it at that point, so this discarded value is the only sign of a refusal.

I want to take the tickets only once a back end exists. The alternative is to keep the early swap and put the tickets back on each failure path, but every present and future return would then need that step, and putting them back could overwrite a newer ticket for the same room. Copying the map instead of swapping it is also wrong, because each ticket serves one join and must leave the stored state once it is handed over. The later swap needs its own short lock on state().mutex, released before any call on the back end.

Suppose a ticket is set for room 11 and the selected factory returns null. At present Initialize returns false with the stored map already empty, so a second call whose factory works never calls SetJoinTicket for room 11. With the later swap, the first call still returns false but leaves the ticket stored, and the second call hands it over. If a back end named "inproc" returns false for that ticket, there is silence today; the log will instead read "RelayManger::Initialize back end 'inproc' refused the ticket of room 11".

A refusal should not make Initialize fail, since IRelayBackend lets back ends without a remote relay return false by default, and the in-process tests expect Initialize to succeed. The message carries only the back end name and the room number, because tickets must never be logged. A refused ticket is still wiped and not kept. A test can register a factory that returns null once and then a recording back end, and check that the ticket arrives exactly once, on the second call.

@@ -92,14 +92,14 @@
 
 // Returns true at once if an instance exists, even if a different back end has been selected
 // since. Settings are snapshotted under the state lock, then the back end is built and configured
-// with no lock held. Tickets are moved out so each is handed over once, then wiped.
+// with no lock held. Tickets are moved out only once the back end exists, so a failed call leaves
+// them for the next one. Each is handed over once, then wiped; a refused one is logged by room.
 bool RelayManger::Initialize(IModuleManager* /*manager*/) {
   if (g_instance.load(std::memory_order_acquire) != nullptr) return true;
   std::string name;
   uint32_t config[4];
   bool configured;
   std::vector<uint8_t> serverKey;
-  std::map<uint32_t, std::vector<uint8_t>> tickets;
   IRelayMembershipObserver* observer;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -107,7 +107,6 @@
     std::copy(std::begin(state().config), std::end(state().config), config);
     configured = state().configured;
     serverKey = state().serverKey;
-    tickets.swap(state().tickets);  // each ticket serves one join
     observer = state().observer;
   }
   RelayBackendFactory factory;
@@ -126,6 +125,12 @@
     g_Logger.LogAssert("RelayManger::Initialize back end '%s' failed to start\n", name.c_str());
     return false;
   }
+  // Taken only now, so a back end that fails to start leaves the tickets stored.
+  std::map<uint32_t, std::vector<uint8_t>> tickets;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    tickets.swap(state().tickets);  // each ticket serves one join
+  }
   // Config is forwarded only if it was ever called, and the stored slot 2 is narrowed back to the
   // 16 bits it came from.
   if (configured) {
@@ -133,7 +138,10 @@
   }
   if (!serverKey.empty()) backend->SetServerPublicKey(serverKey.data(), serverKey.size());
   for (auto& entry : tickets) {
-    backend->SetJoinTicket(entry.first, entry.second.data(), entry.second.size());
+    if (!backend->SetJoinTicket(entry.first, entry.second.data(), entry.second.size())) {
+      g_Logger.LogAssert("RelayManger::Initialize back end '%s' refused the ticket of room %u\n",
+                         name.c_str(), entry.first);
+    }
     RelayTicket::Wipe(entry.second.data(), entry.second.size());
   }
   if (observer != nullptr) backend->SetMembershipObserver(observer);
